The sample scan test accepts a scan as anti-aliased once its voxels take more than 100 distinct values, which a small averaged patch could satisfy while the rest is point sampled. Make the test require averaged voxels on the scale of the head's surface.

The loop over the slices keeps two things: the total `mass` and the set of distinct `values`. The only check that looks for averaging directly is `EXPECT_GT(values.size(), 100u)`. A set forgets how many voxels hold each value, so 101 different numbers in one corner of the head pass as well as averaging everywhere. The mass check limits the overall error to 5e-4, but it is a single sum, in which errors of opposite sign can cancel.

What separates a mean from a point sample is the value itself. The phantom's intensities are multiples of 100, so a voxel lying within one region holds a multiple of 100, and so does any point sample. A voxel across an edge usually lands in between. I therefore count voxels whose `std::remainder` by 100 is more than 1 away from zero. The margin of 1 keeps small rounding in the stored or rescaled values from counting as averaging.

The lower bound should come from the geometry rather than from a measured count. Seen along z, the head covers an ellipse of area pi a b, about 8170 columns of 1 x 1 mm. Each column enters the head and leaves it again, which gives a bound of about 16340 voxels. Some averaged voxels escape the count: a mean of exactly 500 looks like a region value, and a column at the rim may enter and leave within one voxel. The steep sides of the head cross several voxels per column, and that surplus should more than cover these losses.

For example, a voxel with 37% of its volume at 1000 and the rest at 0 has the mean 370, whose remainder is -30, so it counts. A point sample there reads 0 or 1000 and does not. A scan with 150 distinct values held by 150 averaged voxels satisfies the present distinct-value check, but it falls far short of the new bound. The distinct-value and mass checks stay, since each covers something the count does not.

@@ -48,12 +48,18 @@
 
     double mass = 0.0;
     std::set<float> values;
+    // Voxels that mix regions of the phantom: the intensities are multiples of 100, and
+    // so is the value of each region, while a mean across an edge mostly falls between.
+    std::int64_t blended = 0;
     std::vector<float> slice(128 * 128);
     for (std::int64_t z = 0; z < shape.extent[2]; ++z) {
         source->ReadSlice(z, slice.data());
         for (const float v : slice) {
             mass += v;
             values.insert(v);
+            if (std::abs(std::remainder(v, 100.0f)) > 1.0f) {
+                ++blended;
+            }
         }
     }
     constexpr double kHalfEdgeMm = 64.0;
@@ -66,6 +72,13 @@
     EXPECT_NEAR(mass * kVoxelMm3 / truth, 1.0, 5e-4);
     // Point samples take one of a few sums of the intensities; means take hundreds.
     EXPECT_GT(values.size(), 100u);
+    // A small patch of means would do for that, so count them too. Seen along z the head
+    // (the first ellipsoid) covers pi a b, about 8170 columns of 1 x 1 mm, and each
+    // column enters the head and leaves it again. The steep sides add more voxels than
+    // are lost to means that happen to be multiples of 100.
+    const double headColumns =
+        std::numbers::pi * kHead[0].a * kHead[0].b * kHalfEdgeMm * kHalfEdgeMm;
+    EXPECT_GT(static_cast<double>(blended), 2.0 * headColumns);
 }
 
 } // namespace
